Make the mount helper obey SIGTERM and SIGINT while it is still starting. Once the journal host process is launched, a stop signal has no effect until the host has answered its first request, so a host that is slow or stuck at start leaves the helper unstoppable except by SIGKILL. A stop that arrives while the share is being mounted can also surface as a mount failure.

In both phases a stop signal should end the helper in order, within the usual host time limit, and count as a normal stop: no failure, and no ready line if the host had not answered yet.

The problem is one of order in `start()`. The journal host is launched by `startHost()`, then `probe()` sends it one request and waits for the reply. Only after that, and after the listener exists, does `start()` make the signalfd and start the thread running `watchSignals()`. A signalfd only works for signals that are blocked, so SIGTERM and SIGINT are probably blocked for the whole process well before this point. Between the launch and the creation of the watcher, a stop signal therefore just stays pending.

The bridge puts no time limit on an exchange, so that gap has no upper bound. A host that is busy for a long time before its first reply, or that never replies, holds the helper in `probe()`. Whoever sends SIGTERM sees nothing happen, and SIGKILL is the only way out, which skips the ordered stop. The helper already has a limit for a host that will not end, `kHostStopSeconds`, but `stop()` only gets to apply it once `start()` has left `probe()`.

Starting the watcher right after `startHost()` fixes the first half, but the watcher uses `server_`, which is made after the probe today. Guarding the pointer with a mutex or a null check would work, yet constructing the server earlier is simpler: its constructor needs only a name and the dispatch function, neither of which depends on the host. Once it exists before the thread does, `server_->close()` is always valid there. A server closed before `serve()` makes `serve()` throw `std::logic_error`, which the serving thread already treats as an ordinary close.

The watcher must also do something that ends the wait in `probe()`. Ending the host's input does that for a well-behaved host: `endInput()` may be called while an exchange waits, and the waiting call returns EIO once the host's output closes. A stuck host may ignore the end of its input, so the watcher also has to wait `kHostStopSeconds` and then call `kill()`, which is allowed from another thread than the one in `waitForExit()`. `stop()` already contains exactly this sequence, including the catch for a missing /dev/null, so I move it into `stopHost()` and call it from both places.

The FUSE case needs care. For a stop while serving, `watchSignals()` deliberately leaves the host's input open when `throughFuse()` is true, so that the mount goes first while the host still answers. During the probe nothing is mounted, and the same rule would leave the probe hanging. The transport alone cannot tell these phases apart, so I add an atomic `hostAnswered_`. While it is false the watcher calls `stopHost()` whatever the transport; once it is true the existing rule applies.

The handover between the two threads has to be safe. The watcher stores `closing_` and then loads `hostAnswered_`; `start()` stores `hostAnswered_` and then loads `closing_`. With the default sequentially consistent atomics, at least one side sees the other's store. Either `start()` sees the stop and returns, or the watcher knows the host has answered and follows the serving rule. Both may happen at once, which is harmless, because `stop()` ends the host's input again and later calls of `endInput()` do nothing.

`start()` then has to treat the result as a stop. When the probe fails with a `std::system_error` and `closing_` is set, the host went away because we asked it to, so returning is right and waiting for `hostFailure()` would report a fault that is not one. The host may also answer just before it sees the end of its input; in that case the probe succeeds and the check after `hostAnswered_ = true` returns. Both returns come before the ready line, so a caller waiting for that line sees the output end without it.

The second half is the mount. With the kernel's SMB client, a stop during `session_->mount()` closes the server and ends the host's input underneath the mount program. The program then probably fails, and `mount()` throws "system mount failed (exit N)". Nothing around the call catches this, so a requested stop leaves `start()` as a failure, although `run()` promises a normal return after a stop signal. I catch the exception there, return if `closing_` is set and rethrow otherwise. The mount watcher only starts after `mount()` returns, so at that point `closing_` can only come from a stop signal.

Take a host that needs 40 seconds before its first reply, and a SIGTERM 2 seconds after its launch. Under the present lines the signal is not read until the reply arrives at about 40 seconds. Under the new lines the watcher closes the server and ends the host's input at 2 seconds. If the host heeds that, the helper finishes soon after; if it does not, `kHostStopSeconds` is 15, so the kill comes at about 17 seconds. In both cases `start()` returns normally.

As a second example, suppose SIGINT arrives while the mount program is connecting and the program exits with 32. Today `start()` throws "system mount failed (exit 32)". With the new check the exception is dropped because `closing_` is true, and `stop()` cleans up the session. If the program exits with 32 and no signal came, `closing_` is false and the same exception passes through unchanged.

A host that dies by itself during the probe must still be reported. The watcher may now see `hostExited_` first, set `hostFailed_` and close the server, but `closing_` stays false, so the catch block still waits for the exit and throws `hostFailure()`. The join in `stop()` can now take up to 15 seconds when the watcher is inside `stopHost()`. By the time it returns the host has ended or been killed, so the second wait in `stop()` should be short and the total does not double.

Tests should use a fake host that never replies but exits at the end of its input, and one that ignores both. For each, a SIGTERM after the launch should give a normal return and no ready line, the second only after the kill. A further test should send the signal while a fake mount program waits and then exits with an error, and expect no exception. The same mount program failing without a signal should still give its failure text, and a host exiting before its first reply should still give its own last line.

@@ -95,6 +95,9 @@
   void watchMount();
   void readChanges();
   void endHostInput();
+  // Ends the host's input and waits for the host to end, killing it after kHostStopSeconds.
+  // REQUIRES: the host was started.
+  void stopHost();
   void mountThroughFuse(const std::string& source);
   bool throughFuse() const {
     return session_ && session_->transport() == MountTransport::Kind::fuse;
@@ -109,6 +112,8 @@
   std::string shareName_ = MountHelper::kShareName;
   std::atomic<bool> closing_{false};
   std::atomic<bool> hostFailed_{false};
+  // Set once the host answered the probe; until then nothing is mounted or served.
+  std::atomic<bool> hostAnswered_{false};
   std::atomic<int> hostStatus_{0};  // the wait status, once hostExited_ fired
   Event hostExited_;
   Event done_;
@@ -145,17 +150,31 @@
   }
   const std::string credential = CredentialLine::read(STDIN_FILENO);
   startHost();
+
+  // The signal watcher closes the server, so the server exists before it. Both exist before the
+  // probe, which has no time limit of its own: a stop signal must be able to end it.
+  server_ = std::make_unique<smb::Server>(MountHelper::kServerName, smb::dispatchChain);
+  const sigset_t signals = stopSignals();
+  signals_.reset(::signalfd(-1, &signals, SFD_CLOEXEC));
+  if (!signals_.valid()) throwErrno("signalfd");
+  signalWatcher_ = std::thread([this] { watchSignals(); });
+
   try {
     probe();
   } catch (const std::system_error&) {
+    // A stop signal ended the host before its first reply: a stop, not a fault.
+    if (closing_) return;
     // A host that stops before its first reply has said why on its standard error.
     if (hostExited_.wait(MountHelper::kHostStopSeconds * 1000)) {
       throw std::runtime_error(hostFailure());
     }
     throw;
   }
-
-  server_ = std::make_unique<smb::Server>(MountHelper::kServerName, smb::dispatchChain);
+  // Stored before closing_ is read, while the signal watcher stores closing_ before it reads
+  // this: at least one of the two threads sees what the other stored.
+  hostAnswered_ = true;
+  if (closing_) return;
+
   server_->addUser(userName, credential);
   filesystem_ = std::make_shared<JournalFilesystem>(*bridge_);
   server_->share(shareName_, filesystem_);
@@ -163,11 +182,6 @@
 
   kessa::UniqueFd listener = smb::Server::listenOnLoopback();
   const std::uint16_t port = smb::Server::portOf(listener.get());
-
-  const sigset_t signals = stopSignals();
-  signals_.reset(::signalfd(-1, &signals, SFD_CLOEXEC));
-  if (!signals_.valid()) throwErrno("signalfd");
-  signalWatcher_ = std::thread([this] { watchSignals(); });
 
   std::future<std::exception_ptr> served = served_.get_future();
   serveTask_ = std::thread([this, listener = std::move(listener)]() mutable {
@@ -183,8 +197,14 @@
   });
 
   if (session_) {
-    session_->mount(port, credential,
-                    [this](const std::string& source) { mountThroughFuse(source); });
+    try {
+      session_->mount(port, credential,
+                      [this](const std::string& source) { mountThroughFuse(source); });
+    } catch (const std::exception&) {
+      // A stop signal closed the server under the mount being made: a stop, not a fault.
+      if (closing_) return;
+      throw;
+    }
     mountWatcher_ = std::thread([this] { watchMount(); });
   }
   try {
@@ -259,6 +279,11 @@
   }
   closing_ = true;
   server_->close();
+  if (!hostAnswered_) {
+    // Nothing is mounted yet, and the probe's wait for its reply ends only with the host.
+    stopHost();
+    return;
+  }
   // A FUSE mount is unmounted first, by stop(), while the host still answers.
   if (!throughFuse()) endHostInput();
 }
@@ -303,6 +328,15 @@
   }
 }
 
+void Run::stopHost() {
+  try {
+    endHostInput();
+  } catch (const std::exception&) {
+    // Without /dev/null the host is killed below instead of ending by itself.
+  }
+  if (!hostExited_.wait(MountHelper::kHostStopSeconds * 1000)) host_->kill();
+}
+
 void Run::stop() {
   done_.fire();
   if (signalWatcher_.joinable()) signalWatcher_.join();
@@ -315,12 +349,7 @@
   }
   if (server_) server_->close();
   if (host_) {
-    try {
-      endHostInput();
-    } catch (const std::exception&) {
-      // Without /dev/null the host is killed below instead of ending by itself.
-    }
-    if (!hostExited_.wait(MountHelper::kHostStopSeconds * 1000)) host_->kill();
+    stopHost();
     hostWaiter_.join();
   }
   // The host is gone, so its end of the change pipe is closed and the reader ends.
